When a result row has a total `C` of zero or less, or a band count that is negative or larger than `C`, its percentages cannot be worked out. Building the table files then fails partway: earlier files have already been handed over, and the error does not say which table or row is at fault. Such a set should be refused before the first file is handed over. The error should stay a `std::invalid_argument` and name the table, the first bad row and its problem, plus the number of further bad rows in that table. Listing just the file names should still work for such a set.

The percentages in `ResultStream` come from `r.Percent(b)`, called inside the caching lambda while the records are being appended. That function divides a band count by the row total, and it throws `std::invalid_argument` when the total is not positive or the count is larger than the total. A negative count is converted to a huge unsigned number first, so it fails the same test. The inputs are therefore already rejected today, but late and with little information.

The lack of information comes from where the exception starts. The percentage calculation receives two numbers, so it cannot know that they belong to row 3 of `mdUKR`. Nothing around the lambda adds that context on the way out. Someone with a bad source file learns that some count was wrong, and then has to search the result tables for it.

The lateness comes from `EachFile`. It builds each stream in the argument of `take`, so a file is handed over before the next stream is attempted. A set has two fixed files, then fourteen school tables and fourteen area tables. If the bad row sits in the last area table, twenty-nine files have already gone to the caller when the exception arrives. The importer takes its files through `ForEachTableFile`, so it probably has most of a set on disk under temporary names by then.

I want one check that looks at the raw counts, and I want it to run before anything is handed over. `RowProblem` describes what is wrong with one row, and `CheckResultRows` applies it to a whole table and throws. `EachFile` runs that over all the result tables before its first `take`, but only when `withBytes` is true. A names-only listing builds no streams and has no use for the counts, so it keeps working for a set that could not be written.

The other obvious way is to catch the exception inside `ResultStream` and throw it again with the table and row added. That would improve the message, but the failure would still come after earlier files were handed over. It would also report one row per run, because the first exception ends the loop. Building all the streams first and handing them over afterwards would fix the order, but it gives up the point of `ForEachTableFile`, which is to hold one stream in memory at a time. Reading the counts beforehand needs no stream at all.

`ResultStream` also calls `CheckResultRows` itself, because it is a public function and can be used without `EachFile`. The consequence is that a table built through `EachFile` is checked twice. The check makes at most a couple of comparisons for each of the bands in a row, which should be small beside appending and serialising the record, so I accept the repetition rather than add a second, unchecked variant of the function.

The check must refuse exactly the rows that fail today and no others. A total of zero or less is refused, and so is a count below zero or above the total. A count equal to the total is fine and gives 100, and a count of zero is fine as long as the total is positive. The calculation's upper limit on the total, 2^57, cannot be reached by a 32-bit `c`. I deliberately do not compare `C` with the sum of the band counts: the percentages never depend on that sum, so such a row is written today, and refusing it would be a different decision.

Take a table `mdUKR` whose third row has ID 0110100000, SCName "School 5", a total of 40 and a count of 41 in band index 2. Under the present lines the key for 41 and 40 is not in the cache, `r.Percent(2)` throws, and the message cannot mention the table. Under the new lines the message is "mdUKR, row 3 (ID 0110100000, SCName School 5): C3Per would be 41 of 40 participants". If two more rows of that table are bad, it ends with "; further bad rows in this table: 2". A row with 3 of 40 passes the check and still stores 7.5.

The message should use the field name that a reader of the table knows, so the band index has to become "C3Per" in two places now. I move that naming into `PercentFieldName`, which takes the band counted from 0, and the field declarations use it as well. The loop changes from 1-based to 0-based for this, and the declared names remain "C1Per" onwards in the same order. That matters because these names are part of the stored stream.

The exception type stays `std::invalid_argument`, so a caller that catches it today still does. Two things differ for a caller: the text, and the fact that `take` is not called at all for a refused set. If a set has a bad count and also some other fault in an earlier file, the count is now reported first. I stop at the first table with bad rows instead of collecting across the set, because one table's report is enough to act on and keeps the message short.

The check also settles a small question about the cache key. The key puts the count into the high 32 bits and the total into the low 32, which is only sound for values that are not negative. Until now that held because a bad pair threw before it could be stored. With the check in front, no negative value reaches the key, and the comment there should say so.

Tests should pin down the boundaries: totals of 0 and -1, a count of -1, a count one above the total, and a count equal to the total, which must pass. One test should put a bad row in the last area table and confirm that `ForEachTableFile` throws without calling `take`, while `TableFileNames` still returns all the names for the same set. Another should compare the message for one bad row with that for three. For a valid set, the bytes of every file should equal those produced before.

@@ -3,11 +3,14 @@
  * script. Each *Stream function declares a TdxMemData's fields, opens it, appends one record per
  * row and serialises it through StreamOf. EachFile alone fixes the order and names of the files.
  * TableFiles collects every file with its bytes, ForEachTableFile passes each on as soon as its
- * stream is built, and TableFileNames builds no streams at all. ResourceScript then turns any such
- * list into script lines.
+ * stream is built, and TableFileNames builds no streams at all. The two that build streams refuse
+ * a set with a result row whose percentages cannot be worked out, before any file is handed over.
+ * ResourceScript then turns any such list into script lines.
  */
 #include "tools/sampledata/table_files.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/strings.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using namespace memdata;
+
+// The percentage field of a band counted from 0: band 0 is stored in "C1Per", band 2 in "C3Per".
+std::string PercentFieldName(int band) {
+  return base::Cat("C", std::to_string(band + 1), "Per");
+}
+
+// Why the row's percentages cannot be worked out, or an empty string when they can. These are
+// exactly the rows for which ResultRow::Percent would throw.
+std::string RowProblem(const ResultRow& row) {
+  if (row.c <= 0)
+    return base::Cat("C is ", std::to_string(row.c), ", but a percentage needs at least one participant");
+  for (int b = 0; b < kBandCount; ++b) {
+    const std::int32_t count = row.bandCounts[static_cast<std::size_t>(b)];
+    if (count < 0 || count > row.c)
+      return base::Cat(PercentFieldName(b), " would be ", std::to_string(count), " of ",
+                       std::to_string(row.c), " participants");
+  }
+  return {};
+}
+
+// Throws std::invalid_argument when the table has a row whose percentages cannot be worked out.
+// The message names the table, the first such row (counting from 1) and its problem, and tells how
+// many further rows of the table are bad.
+void CheckResultRows(const ResultTable& table) {
+  std::string message;
+  std::size_t further = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const ResultRow& row = table.rows[i];
+    const std::string problem = RowProblem(row);
+    if (problem.empty()) continue;
+    if (message.empty())
+      message = base::Cat(table.name, ", row ", std::to_string(i + 1), " (ID ", row.id, ", SCName ",
+                          row.scName, "): ", problem);
+    else
+      ++further;
+  }
+  if (message.empty()) return;
+  if (further > 0) message += base::Cat("; further bad rows in this table: ", std::to_string(further));
+  throw std::invalid_argument(message);
+}
 
 // Serialises the opened table into a memory stream and returns that stream's bytes.
 std::vector<std::uint8_t> StreamOf(TdxMemData& table) {
@@ -50,16 +93,18 @@
 }
 
 std::vector<std::uint8_t> ResultStream(const ResultTable& table) {
+  // EachFile has checked the table already, but a direct caller has not.
+  CheckResultRows(table);
   const auto info = InfoOf(table.layout);
   TdxMemData t;
   t.Add<TStringField>("ID", 10);
   t.Add<TStringField>("ParentID", 10);
   t.Add<TStringField>("SCName", info.scNameSize);
   t.Add<TIntegerField>("ScTypeID");
-  // One percentage field per band, named C1Per, C2Per and so on (i = 3 gives "C3Per"); InfoOf
+  // One percentage field per band, named C1Per, C2Per and so on (b = 2 gives "C3Per"); InfoOf
   // decides between TBCDField and TFMTBCDField by layout.
-  for (int i = 1; i <= kBandCount; ++i) {
-    std::string n = base::Cat("C", std::to_string(i), "Per");
+  for (int b = 0; b < kBandCount; ++b) {
+    const std::string n = PercentFieldName(b);
     if (info.percentStorage == PercentStorage::Bcd) t.Add<TBCDField>(n);
     else t.Add<TFMTBCDField>(n);
   }
@@ -76,7 +121,8 @@
     const auto count = static_cast<std::uint64_t>(r.bandCounts[static_cast<std::size_t>(b)]);
     // A percentage depends only on the band count and the row total, so the key packs the count
     // into the high 32 bits and the total into the low 32: 3 of 40 participants gives (3 << 32) |
-    // 40, shared by every row with that pair.
+    // 40, shared by every row with that pair. CheckResultRows lets no negative count or total
+    // through, so each fits its half.
     const std::uint64_t key = count << 32 | static_cast<std::uint32_t>(r.c);
     auto it = percents.find(key);
     if (it == percents.end()) it = percents.emplace(key, Variant::Decimal(r.Percent(b).ToString())).first;
@@ -98,9 +144,15 @@
 
 namespace {
 
-// The files with their names, each stream made only when `withBytes` asks for it.
+// The files with their names, each stream made only when `withBytes` asks for it. In that case all
+// result tables are checked first, so a bad row in a late table is found before `take` has been
+// given the files ahead of it.
 void EachFile(const SampleTables& tables, std::span<const SchoolType> schoolTypes, bool withBytes,
               const std::function<void(TableFile&&)>& take) {
+  if (withBytes) {
+    for (const auto* set : {&tables.schoolTables, &tables.areaTables})
+      for (const ResultTable& table : *set) CheckResultRows(table);
+  }
   // The maintenance window writes this one file as ".DAT" and names it ".dat" in the script.
   take({"mdRegions", "mdRegions.DAT", "mdRegions.dat", withBytes ? TerritoryStream(tables.territories) : std::vector<std::uint8_t>{}});
   take({"mdSCType", "mdSCType.dat", "mdSCType.dat", withBytes ? SchoolTypeStream(schoolTypes) : std::vector<std::uint8_t>{}});
